The storage tests for expression trees leave the arena's teardown unchecked. No case shows that the nodes made in an arena are destroyed once each, last made first, including when another thread does it or when a constructor throws. Nor is it checked that texts and trees still alive survive while others are taken down and new ones built. After the half-way parse failures, only a single sound parse is tried. A failed assertion in the arena tests also leaks the arena. Please cover these cases, so that a teardown or reuse mistake shows up directly.

The arena section has two tests today. One fills an arena with allocations and copied texts, the other grows a `CArenaList`. Both end with `CNodeArena::Destroy(arena)`, and nothing after that call looks at what it did. Neither test makes a node, although running node destructors is half of what a teardown has to do.

The contract itself is clear. An arena lists the nodes made in it, and `Destroy` runs their destructors in the reverse order of their making before it gives the blocks back. A mistake there, such as a skipped node or one destroyed twice, might only surface as a leak or a crash in an unrelated test. I want a test that names the mistake.

The simplest observer is a node that reports its own end. `CNode` has a virtual destructor and a default constructor, so a small subclass can hold a number and push it onto a vector when it is destroyed. Comparing that vector with the expected countdown checks three things at once: no node is missing, none appears twice, and the order is right. A plain counter would miss a wrong order, so I prefer the list of numbers.

The main case makes 5000 such nodes with texts of varying length between them, because a real tree mixes both in its arena. Halfway through I call `ReserveNodes(count)`. The node list then holds 2500 entries and needs room for 7500 in all, so it has to move while it is in use. Before the teardown I check that each node still knows its number and that nothing has been destroyed yet. Afterwards the record must run from 4999 down to 0.

A constructor that throws deserves its own case. `Make` constructs the node first and records it afterwards, so a failed construction must leave no entry behind. If that order were reversed, the teardown would call the destructor of an object that never existed. With node 0 made, node 7 throwing and node 1 made after it, the record must be 1, 0. A 7 in it would be the bug. The present tests give no answer for this input, since they never call `Make`.

Threads come next. The file already builds trees on one thread and takes them down on another, but it judges that only by the values computed. With the recording node I can fill an arena on a thread that ends, destroy it on a second thread and compare the order directly. The second thread then opens another arena and copies a text into it, because the blocks just given back probably serve that arena.

Reuse of blocks has a second danger: a block handed out while somebody still uses it. To provoke this I keep four arenas in rotation for 200 rounds. Each round destroys the oldest, creates a new one in its place and fills it with 40 texts of that round's letter. Then it compares the texts of all four with separate copies. Round 4, for example, replaces the arena of round 0 and writes texts of the letter e. If it overwrote the arena of round 1, that arena's texts of b would no longer match.

I compare contents rather than addresses here. Whether a given block really comes from the thread's cache is the arena's own business, and a test that expected the same pointer back would fail on a harmless change of policy. The promise that matters to a tree is that its memory belongs to it alone, and the contents show exactly that.

The same idea applies to whole trees. I build 200 trees of `sum(k,1,4,k)*2` plus a number of their own, take down every third one, build replacements with 1000 added to the number, and evaluate them all. The sum part is 20, so tree 4, which stays, must give 24, and tree 3, which is replaced, must give 1023. The series index matters because it brings a variable table into each tree, and that table has to go and come with the right tree.

The test of parses that fail half-way has a gap of its own. It runs five failing texts and then tries one sound parse at the very end, after all five failed roots are gone. Damage done by the first text could be hidden by the four that follow, and a failure would not tell which text caused it. Nothing checks a parse made while the failed root is still alive either.

So I turn the sound parse into a lambda and call it twice for each failing text: once while the failed root still stands, and once after it has gone. For `sum(k,1,3,k)+2*3+mem[a=b]` the present lines only expect a false result and move on to the next text. With the change, `sum(k,1,4,k)*2` must give 20 at both moments before the next text is tried. The last of these calls is the old final check, so nothing is lost. A `SCOPED_TRACE` with the text names the culprit.

The two existing arena tests also have an awkward spot that the new ones would copy. They contain `ASSERT_EQ` inside loops, which returns from the test at once, and then the closing `CNodeArena::Destroy(arena)` is never reached. One wrong element would therefore also leak the arena and add a second, misleading report under a leak checker. A `std::unique_ptr` with a small deleter that calls `Destroy` solves this, and both `arena->` and `*arena` keep working as they are written. Repeating `Destroy` before every early return would be noisier and easy to forget.

The handle makes the order of declarations matter. The recording nodes hold a reference to the vector they write to, so the vector has to be declared before the handle; otherwise an early return would destroy the vector first and the nodes would write into it afterwards. In the existing text test the views are declared after the arena and so go before it, which is also right.

Nothing outside these tests has to change. The file needs `<stdexcept>` for the exception that the recording node throws, and I name `<utility>` as well because the texts are kept in `std::pair`. The opening comment lists what the tests cover, so it should mention the teardown order and the trees taken down out of turn. I leave the existing size bounds alone, since how much a small arena reserves depends on its block size and says nothing about teardown.

@@ -1,16 +1,19 @@
 // The storage of expression trees: the arena that holds a tree's nodes,
 // child lists and texts, and what could go wrong with it — a tree taken
 // down on another thread than the one that built it, trees of a million
-// nodes, parses that fail half-way, and many statements in a row that
-// reuse the same blocks.
+// nodes, parses that fail half-way, nodes not destroyed once each and last
+// made first, trees taken down out of turn, and many statements in a row
+// that reuse the same blocks.
 #include "language/node_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/calc_environment.h"
@@ -32,6 +35,13 @@
 
 using namespace NCalculatorText;
 
+// An arena that is given back however its test ends: a failed ASSERT
+// returns early.
+struct CArenaDestroyer {
+    void operator()(CNodeArena* arena) const { CNodeArena::Destroy(arena); }
+};
+using CArenaHandle = std::unique_ptr<CNodeArena, CArenaDestroyer>;
+
 // A tree of the tokenizing parser below a root on the heap, as the
 // calculation builds it; null on a syntax error.
 std::unique_ptr<CNode> BuildTokenTree(std::u16string_view text)
@@ -55,7 +65,7 @@
 
 TEST(NodeArena, AllocationsKeepTheirAlignmentAndTheirContentsAcrossBlocks)
 {
-    CNodeArena* arena = CNodeArena::Create();
+    const CArenaHandle arena(CNodeArena::Create());
     std::vector<std::pair<std::u16string_view, std::u16string>> copies;
     for (int i = 0; i < 3000; ++i) {
         const std::size_t alignment = std::size_t{1} << (i % 5);
@@ -72,12 +82,36 @@
         ASSERT_EQ(copies[k].first, copies[k].second) << k;
     EXPECT_EQ(arena->Copy(u"").size(), 0u);
     EXPECT_GE(arena->Reserved(), large.size() * sizeof(char16_t));
-    CNodeArena::Destroy(arena);
+}
+
+TEST(NodeArena, ANewArenaLeavesTheTextsOfTheLivingOnesAlone)
+{
+    struct CFilledArena {
+        CArenaHandle arena;
+        std::vector<std::pair<std::u16string_view, std::u16string>> copies;
+    };
+    // Every round gives the oldest arena back and fills a new one, which
+    // may get its blocks, while the other three stay.
+    std::vector<CFilledArena> living(4);
+    for (std::size_t round = 0; round < 200; ++round) {
+        CFilledArena& next = living[round % living.size()];
+        next.copies.clear();
+        next.arena.reset();
+        next.arena.reset(CNodeArena::Create());
+        for (std::size_t k = 0; k < 40; ++k) {
+            const std::u16string text(1 + k * 7, static_cast<char16_t>(u'a' + round % 26));
+            next.copies.emplace_back(next.arena->Copy(text), text);
+        }
+        for (const CFilledArena& filled : living) {
+            for (const auto& copy : filled.copies)
+                ASSERT_EQ(copy.first, copy.second) << round;
+        }
+    }
 }
 
 TEST(NodeArena, ListsKeepTheirElementsWhileTheyGrow)
 {
-    CNodeArena* arena = CNodeArena::Create();
+    const CArenaHandle arena(CNodeArena::Create());
     CArenaList<std::uint32_t> list;
     EXPECT_TRUE(list.empty());
     EXPECT_THROW(list.at(0), std::out_of_range);
@@ -89,7 +123,86 @@
     for (std::uint32_t k = 0; k < list.size(); ++k)
         ASSERT_EQ(list[k], k * 7) << k;
     EXPECT_EQ(list.back(), 99999u * 7);
-    CNodeArena::Destroy(arena);
+}
+
+// A node that writes its number down when it is destroyed. The record must
+// outlive the arena, so a test declares it first.
+class CRecordingNode final : public CNode {
+public:
+    CRecordingNode(std::vector<int>& destroyed, int number, bool fails = false)
+        : m_destroyed(destroyed), m_number(number)
+    {
+        if (fails)
+            throw std::runtime_error("CRecordingNode");
+    }
+    ~CRecordingNode() override { m_destroyed.push_back(m_number); }
+    int Number() const { return m_number; }
+
+private:
+    std::vector<int>& m_destroyed;
+    int m_number;
+};
+
+// The record that the nodes 0 to count - 1, made in this order, leave.
+std::vector<int> CountDown(int count)
+{
+    std::vector<int> numbers;
+    while (count > 0)
+        numbers.push_back(--count);
+    return numbers;
+}
+
+TEST(NodeArena, EveryNodeIsDestroyedOnceAndTheLastMadeFirst)
+{
+    const int count = 5000;
+    std::vector<int> destroyed;
+    CArenaHandle arena(CNodeArena::Create());
+    std::vector<const CRecordingNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+        // The list of nodes moves while it is in use.
+        if (i == count / 2)
+            arena->ReserveNodes(static_cast<std::size_t>(count));
+        nodes.push_back(arena->Make<CRecordingNode>(destroyed, i));
+        // Texts lie between the nodes, as in a tree.
+        arena->Copy(Repeat(u"text", static_cast<std::size_t>(i % 50)));
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(nodes[static_cast<std::size_t>(i)]->Number(), i);
+    EXPECT_TRUE(destroyed.empty());
+    arena.reset();
+    EXPECT_EQ(destroyed, CountDown(count));
+}
+
+TEST(NodeArena, ANodeWhoseConstructorThrowsIsNotDestroyedWithTheOthers)
+{
+    std::vector<int> destroyed;
+    CArenaHandle arena(CNodeArena::Create());
+    EXPECT_EQ(arena->Make<CRecordingNode>(destroyed, 0)->Number(), 0);
+    EXPECT_THROW(arena->Make<CRecordingNode>(destroyed, 7, true), std::runtime_error);
+    EXPECT_EQ(arena->Make<CRecordingNode>(destroyed, 1)->Number(), 1);
+    arena.reset();
+    EXPECT_EQ(destroyed, CountDown(2));
+}
+
+TEST(NodeArena, NodesMadeOnOneThreadAreDestroyedInOrderOnAnother)
+{
+    const int count = 1000;
+    std::vector<int> destroyed;
+    CArenaHandle arena;
+    std::thread([&] {
+        arena.reset(CNodeArena::Create());
+        for (int i = 0; i < count; ++i)
+            arena->Make<CRecordingNode>(destroyed, i);
+    }).join();
+    ASSERT_TRUE(arena);
+    EXPECT_TRUE(destroyed.empty());
+    std::thread([&] {
+        arena.reset();
+        // May get the blocks just given back.
+        const CArenaHandle next(CNodeArena::Create());
+        EXPECT_EQ(next->Copy(u"next"), std::u16string(u"next"));
+    }).join();
+    EXPECT_EQ(destroyed, CountDown(count));
 }
 
 // ---------------------------------------------------------------- trees
@@ -128,6 +241,30 @@
             EXPECT_EQ(value, CComplex(6.0, 0.0));
         }
     }).join();
+}
+
+TEST(TreeStorage, TreesTakenDownOutOfTurnLeaveTheLivingOnesSound)
+{
+    // The number added tells each tree's value from the others'; the series
+    // gives each a variable table.
+    const auto build = [](std::size_t number) {
+        return BuildTokenTree(u"sum(k,1,4,k)*2+" + Utf8ToUtf16(std::to_string(number)));
+    };
+    std::vector<std::unique_ptr<CNode>> trees(200);
+    for (std::size_t k = 0; k < trees.size(); ++k)
+        trees[k] = build(k);
+    for (std::size_t k = 0; k < trees.size(); k += 3)
+        trees[k].reset();
+    for (std::size_t k = 0; k < trees.size(); k += 3)
+        trees[k] = build(k + 1000);
+    CCalcContext context = MakeDocumentContext();
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        ASSERT_TRUE(trees[k]) << k;
+        CComplex value;
+        ASSERT_TRUE(EvaluateTree(*trees[k], context, value)) << k;
+        const std::size_t number = k % 3 == 0 ? k + 1000 : k;
+        EXPECT_EQ(value, CComplex(20.0 + static_cast<double>(number), 0.0)) << k;
+    }
 }
 
 TEST(TreeStorage, AMillionNodeChainIsBuiltEvaluatedAndTakenDownWithoutRecursion)
@@ -155,19 +292,27 @@
 
 TEST(TreeStorage, AParseThatFailsHalfWayLeavesNothingBehind)
 {
+    CCalcContext context = MakeDocumentContext();
+    const auto expectSoundParse = [&context] {
+        CNode next;
+        ASSERT_TRUE(CParcer::ParseExpression(next, u"sum(k,1,4,k)*2"));
+        CComplex value;
+        ASSERT_TRUE(EvaluateTree(next, context, value));
+        EXPECT_EQ(value, CComplex(20.0, 0.0));
+    };
     // Each fails only after nodes (and variable tables) exist.
     for (const char16_t* text : {u"sum(k,1,3,k)+2*3+mem[a=b]", u"x+y*z+sin(1)+(1,2,3)*-", u"(k,n,m)+1+2*-3",
                                  u"gamma(3)+mem[\uFEFF]", u"1->mem[a]->2"}) {
-        CNode root;
-        EXPECT_FALSE(CParcer::ParseExpression(root, text)) << Utf16ToUtf8(text);
-    }
-    // A failure leaves the next parse on the same thread sound.
-    CNode root;
-    ASSERT_TRUE(CParcer::ParseExpression(root, u"sum(k,1,4,k)*2"));
-    CCalcContext context = MakeDocumentContext();
-    CComplex value;
-    ASSERT_TRUE(EvaluateTree(root, context, value));
-    EXPECT_EQ(value, CComplex(20.0, 0.0));
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        // A failure leaves the next parse on the same thread sound, both
+        // while the failed root still stands and after it has gone.
+        {
+            CNode root;
+            EXPECT_FALSE(CParcer::ParseExpression(root, text));
+            expectSoundParse();
+        }
+        expectSoundParse();
+    }
 }
 
 // The expressions of the case files, in file order, as the calculation run
